When a check in the validate command tests fails, the log rarely shows what the command did. A wrong exit code appears as two bare numbers, unexpected standard output is only called not empty, and a mismatch in the long report is hard to locate. Setup failures do not say which input file could not be written, or why there is no temporary folder. After a failed check on a run, the log should show its arguments, exit code, both output streams byte for byte, and where standard output first departs from what was expected. Every existing check must stay as strict.

The tests run the command through `validate`, which returns a `Run` holding the exit code, standard output and standard error. The checks then look at one field at a time, and the first failing check ends the test function. Whatever the other two fields held is lost at that moment, although they usually explain the failure.

The clearest case is `QCOMPARE(run.code, 0)` in `realFilesPass`. Suppose one fixture cannot be read and the command exits with 1, prints nothing on standard output and writes its reason to standard error. The output comparison passes, and then the log says that the actual value is 1 and the expected value is 0. The reason sits in `run.err`, but nothing prints it. `CliRun` also uses -1 for a process that did not end normally, and a bare -1 in the log does not explain itself.

`exitCodes` has the same gap in other forms. `QVERIFY(run.out.isEmpty())` reports only that the expression is false, so the unexpected bytes never appear. If a run that should exit with 1 writes two lines of error text, the newline check prints 2 against 1 without the text. The `QVERIFY2` on standard error does print that stream, but it leaves out the text it was looking for, which in the "missing file" and "folder" rows contains a temporary path known only at run time.

`reportsEveryFailingLine` compares five lines in one `QCOMPARE`. QTest escapes and shortens long byte arrays when it prints them, so a difference near the end can fall outside what is shown. The last line contains the byte 0xB9, and that is exactly the sort of detail a regression would disturb. Because the exit code is compared first, a wrong code also hides how the report itself differs.

I want the whole run in the log after any failed check, without touching the conditions. A small object created straight after the run does this. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, emits one `qWarning` with the details. A failed `QCOMPARE` or `QVERIFY` leaves the function, so the destructor runs just after the failure is recorded, and QTest attaches the current function and data row to the warning. A passing test prints nothing extra.

The alternative is to turn each check into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and each new check would need the same message again. A `cleanup()` slot could also print the last run, but the run would then have to live in a member that every test remembers to fill. A local object keeps the run and its report together, and the checks stay as they are.

The streams need escaping before they go into the warning. They can hold bytes that are not valid UTF-8, and a tab or a carriage return is easy to miss in a terminal. I keep printable ASCII, show a tab as `\t`, and show a line feed as `\n` followed by a real line break. Everything else becomes `\x` and two hex digits, including a backslash, so a literal backslash cannot be mistaken for an escape. The Polish letters come out as hex too, which is less pleasant to read but right for a test that compares bytes. The range test on `char` gives the same result whether `char` is signed or unsigned.

For the position of a mismatch, I split actual and expected output at line feeds and take the first row where they differ. Suppose the command replaced 0xB9 with a question mark. The present comparison fails with two long values that may be cut short. The new warning says the first difference is in row 5, with one side ending in `iLiczba=?` and the other in `iLiczba=\xB9`. If the command instead omitted the `bFlag` line, the difference would be in row 4, where the actual line starts with 12 and the expected one with 8.

Splitting also covers the ends of the output. A missing final line feed leaves one list an element shorter, so the report says there is no line on that side. Empty expected output splits into a single empty line, so any unexpected text still gets a position. Rows are counted from 1, and they are rows of the command's output, not the line numbers it prints for the INI file, so the wording has to say that it means standard output.

In `reportsEveryFailingLine` the expected bytes move into a named constant, because both the comparison and the report need them. The bytes and the order of the checks do not change. The other two tests expect empty output, so the expected output can default to empty there. In `exitCodes` the `QVERIFY2` message can now name the text that is missing, since standard error itself appears in the report.

The setup has the same weakness on a smaller scale. `writeAll` returns false without saying which path failed or why, although `QFile::errorString()` knows. A warning on the failing branch supplies both, and the result for callers stays a plain bool. `QTemporaryDir` also offers an error string, so the message for an invalid folder can carry the reason instead of only stating that there is no folder.

No new case is needed to pin this down, because the existing checks still decide whether a test passes, and their conditions and expected values are unchanged. A test of the failure report itself would have to fail on purpose, which is not worth the machinery here. What I would check by hand is a deliberately wrong expected byte: the warning should follow the failure, name the right row and show both streams. The report takes copies of the arguments and the run, so the temporary list in `realFilesPass` raises no lifetime problem.

@@ -25,7 +25,10 @@
 // counts as a failure, and the file is closed when QFile goes out of scope.
 bool writeAll(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    return true;
+  qWarning("cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return false;
 }
 
 // The messages are held as UTF-8 bytes because the report is compared as bytes: it also echoes
@@ -34,13 +37,71 @@
 const QByteArray kNotInteger = u"To musi być liczba całkowita !"_s.toUtf8();
 const QByteArray kNotReal = u"To musi być liczba rzeczywista !"_s.toUtf8();
 
+// Bytes as printable ASCII, with a line break after each "\n". Tabs, line ends and code page bytes
+// such as 0xB9 stay visible, and a backslash is written in hex so that it never looks like an escape.
+QByteArray escaped(const QByteArray &bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    if (c == '\t')
+      text += "\\t";
+    else if (c == '\n')
+      text += "\\n\n  ";
+    else if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toUpper();
+  }
+  return text;
+}
+
+// Names the first row, counted from 1, where two different outputs part.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  qsizetype row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row])
+    ++row;
+  const auto shown = [row](const QList<QByteArray> &lines) {
+    return row < lines.size() ? QByteArray("\"" + escaped(lines[row]) + "\"")
+                              : QByteArray("no line");
+  };
+  return "standard output first differs in row " + QByteArray::number(row + 1) +
+         ":\n  actual:   " + shown(got) + "\n  expected: " + shown(want) + "\n";
+}
+
+// Made right after a run. When a later check ends the test function with a failure, the destructor
+// logs the whole run, because the check itself shows only the one value it looked at.
+class ReportOnFailure {
+public:
+  ReportOnFailure(const QStringList &args, const Run &run, const QByteArray &expectedOut = {})
+      : m_args(args), m_run(run), m_expectedOut(expectedOut) {}
+  ~ReportOnFailure() {
+    if (!QTest::currentTestFailed())
+      return;
+    QByteArray text = "validate run with arguments: " + m_args.join(u", "_s).toUtf8() + "\n";
+    text += "exit code: " + QByteArray::number(m_run.code);
+    text += m_run.code == -1 ? " (did not end normally)\n" : "\n";
+    if (m_run.out != m_expectedOut)
+      text += firstDifference(m_run.out, m_expectedOut);
+    text += "standard output:\n  " + escaped(m_run.out) + "\n";
+    text += "standard error:\n  " + escaped(m_run.err);
+    qWarning("%s", text.constData());
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(ReportOnFailure)
+  QStringList m_args;
+  Run m_run;
+  QByteArray m_expectedOut;
+};
+
 } // namespace
 
 class ValidateCliTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase() {
-    QVERIFY2(m_dir.isValid(), "no temporary folder");
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_dir.errorString())));
     // Reported line numbers start at 0 and leave out empty lines, so "iSize H=10.5", the fifth
     // line of the file, is number 3. A new line added here shifts the numbers expected by
     // reportsEveryFailingLine.
@@ -69,16 +130,19 @@
   }
 
   void reportsEveryFailingLine() {
-    const Run run = validate({m_dir.filePath(u"mixed.ini"_s)});
-    QCOMPARE(run.code, 4);
     // Each failing line gives number, tab, message, tab, line text and "\n". Lines missing here
     // must pass: "BUpper=5" with its capital B, "iEmpty=" with no value, the comment, and "bare"
     // with no equals sign.
-    QCOMPARE(run.out, "0\t" + kNotLogical + "\tbTop=2\n" +            //
-                          "3\t" + kNotInteger + "\tiSize H=10.5\n" +  //
-                          "4\t" + kNotReal + "\tfDefaultFOV=75,5\n" + //
-                          "8\t" + kNotLogical + "\tbFlag= 10\t\n" +   //
-                          "12\t" + kNotInteger + "\tiLiczba=\xB9\n");
+    const QByteArray expected = "0\t" + kNotLogical + "\tbTop=2\n" +            //
+                                "3\t" + kNotInteger + "\tiSize H=10.5\n" +  //
+                                "4\t" + kNotReal + "\tfDefaultFOV=75,5\n" + //
+                                "8\t" + kNotLogical + "\tbFlag= 10\t\n" +   //
+                                "12\t" + kNotInteger + "\tiLiczba=\xB9\n";
+    const QStringList args{m_dir.filePath(u"mixed.ini"_s)};
+    const Run run = validate(args);
+    const ReportOnFailure report(args, run, expected);
+    QCOMPARE(run.code, 4);
+    QCOMPARE(run.out, expected);
     QVERIFY(run.err.isEmpty());
   }
 
@@ -106,9 +170,11 @@
       arg.replace("%D"_L1, m_dir.path());
     stderrHas.replace("%D"_L1, m_dir.path());
     const Run run = validate(args);
+    const ReportOnFailure report(args, run);
     QCOMPARE(run.code, code);
     QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(stderrHas.toLocal8Bit()), run.err.constData());
+    QVERIFY2(run.err.contains(stderrHas.toLocal8Bit()),
+             qPrintable(u"standard error lacks: %1"_s.arg(stderrHas)));
     // A file that cannot be read gives one line of error text, not a series of them.
     if (code == 1)
       QCOMPARE(run.err.count('\n'), 1);
@@ -130,6 +196,7 @@
     const QString path = TestRegistry::sharedFixtures(u"ini/"_s + file);
     VELDR_REQUIRE_SHARED_FIXTURES(path);
     const Run run = validate({path});
+    const ReportOnFailure report({path}, run);
     // Output is compared before the exit code, so a false alarm shows the reported lines and not
     // just a wrong number.
     QCOMPARE(run.out, QByteArray());
